The movement tests on the shipped world show that the joystick starts a run, but not that the run ends. After a release they check the player's height at most, so a player who slid on for ever would pass. The tests also never reverse the stick, or turn the view while a run is going on. Please have each joystick run end with the finger lifted and the player shown standing still. Please also cover a run back followed by one forward at the same speed, and a run that bends with the view when a second finger drags the look field.

The tests that run the player all begin the same way. They find the spot of `Canvas/Joystick`, begin touch 0 there, pass one frame, and move the touch by 60 pixels up or down. These four statements are written out in four tests, and what follows them differs. The end of the gesture gets far less attention than its beginning.

The first run test lifts the finger, passes one frame and returns without checking anything after the release. The drop test lifts the finger, waits half a second and checks only that the height is near 0.03. The ledge test and the edge test do not lift the finger at all. So no run test says what a release does to the player's movement over the ground.

That is a real gap, because stopping is half of what a joystick does. Suppose the handle kept its last offset after the finger left, or the body kept its velocity. The player would then run on at speed 5 with nobody touching the screen. The first test would pass, since its checks are over by then, and the drop test would pass too, because a player running over flat ground keeps the height it asks for.

I want the end of the run checked in one place and used by each run test, so the fixture is the natural home. Today `ShippedWorldMovementTest` is only an alias of `ShippedWorld`. I make it a class derived from `ShippedWorld`, which keeps the suite name and everything the tests already use. `ShippedWorld` itself sits in a header, and joystick gestures are the business of these tests, so I leave the header alone.

The class gets `PushStick`, which holds the four repeated statements and takes the push in pixels, and `LetGoAndStand`, which lifts the thumb and checks the result. Moving the start of the gesture too is worth it, because both halves then refer to the same finger through `kThumb`. If one test pushed with one finger and lifted another, the release check would fail for a confusing reason.

`LetGoAndStand` waits half a second before it takes the first position. The drop test already allows that long after its release. I do not want to demand that the player stops dead within a frame, because the tests do not state how quickly the controller brakes. After the wait it records the position, lets another half second pass and compares x and z with a tolerance of 0.05.

The numbers separate the two outcomes clearly. A player still running at speed 5 covers 2.5 units in that second half second, which is fifty times the tolerance. A player at rest covers none, and 0.05 leaves room for small contact corrections by the physics. The helper also checks that `isFalling` is false, so drifting off something cannot pass for standing.

I leave height out of the helper on purpose. The drop test has its own height check after the release, and it stays. The edge test only requires that its lowest height is above 0, and I should not assume 0.03 for the ground at the rim. In the edge test the release comes after the existing checks, so the 145 and 150 bounds still apply to the player while the stick is pushed.

The second gap is the direction of the stick. The first test pushes it back, and others push it forward, but no test does one after the other. A new case runs back for a second, lets go, then runs forward for a second. It expects about -5 and then 5 along z, with the 0.3 that the first test allows. It also expects the `Run` state each time, which the first test already sees on its run back.

The order of those two runs matters. The first test shows that the ground behind the start is free for a second's run, so going back first means the forward run crosses ground that has just been crossed. Starting forward would rely on scenery that no check here vouches for. The case also puts the same finger down a second time, so a joystick that failed to accept a new touch after a release would show up.

The third gap is using both controls at once. Running with one finger and looking with the other is how a touch game like this is played, yet a run test holds only the joystick. The new case pushes the stick back, begins touch 1 on `Canvas/Look Field` and moves it 12 times by 10 pixels. At a tenth of a degree per pixel, which is the rate the look test works with, the view should turn by 12 degrees.

I measure the turn from the `forward()` vectors before and after, using the horizontal cross product. For 12 degrees it is the sine, about 0.208, and a view that did not turn gives 0. Without this check the rest of the case could pass trivially, since a straight run also follows a view that never moved. The tolerance of 0.002 corresponds to roughly a tenth of a degree.

Then I let half a second pass and split the distance covered into a part along the new backward direction and a part across it. The first should be about 2.5 and the second about 0. If the run kept its old direction, the part along would still be about 2.45, which is inside 0.3 of 2.5. The part across would be about 0.52, though, far outside the 0.1 I allow, so that is the check that catches it. I keep the turn at 12 degrees so the player strays little more than half a unit sideways from ground known to be free.

`ShippedWorldEdgeTest` has to derive from the new class to reach the helpers, and it keeps its float parameter and its four headings. No check is dropped or loosened. The cost is about a second of simulated time per release, which is small next to the eight seconds that the edge test already runs for each heading.

@@ -22,7 +22,33 @@
 
 using engine::Vec2;
 
-using ShippedWorldMovementTest = ShippedWorld;
+// The thumb on the joystick, shared by the tests below: how a run begins and how it ends.
+class ShippedWorldMovementTest : public ShippedWorld {
+ protected:
+  static constexpr int kThumb = 0;
+
+  // Touches the joystick's spot, lets one frame pass with the thumb still and moves it by
+  // `pixels`. The stick stays pushed until the thumb is lifted.
+  void PushStick(Vec2 pixels) {
+    const Vec2 stick = Spot("Canvas/Joystick");
+    input.BeginTouch(kThumb, stick);
+    engine.Frame(1 / 60.f);
+    input.MoveTouch(kThumb, stick + pixels);
+  }
+
+  // Lifts the thumb and checks that the run ends with it. The first half second is for coming to
+  // rest. Over the second one a run still going would cover 2.5, and a standing player nothing.
+  void LetGoAndStand() {
+    input.EndTouch(kThumb);
+    Seconds(0.5);
+    const engine::Vec3 rest = controller->transform().position();
+    Seconds(0.5);
+    const engine::Vec3 later = controller->transform().position();
+    EXPECT_NEAR(later.x, rest.x, 0.05f) << "standing once the thumb is lifted";
+    EXPECT_NEAR(later.z, rest.z, 0.05f) << "standing once the thumb is lifted";
+    EXPECT_FALSE(controller->isFalling);
+  }
+};
 
 // These tests drive the shipped scene with fingers on its HUD and check where the player's feet
 // end up and whether it is falling. A run begins with a touch on the joystick's spot, one frame
@@ -35,10 +61,7 @@
   ASSERT_TRUE(controller->rb && controller->anim && controller->collider && controller->backFix);
   const engine::Vec3 start = controller->transform().position();
   EXPECT_NEAR(start.y, 0.03f, 0.02f) << "resting on the ground";
-  const Vec2 stick = Spot("Canvas/Joystick");
-  input.BeginTouch(0, stick);
-  engine.Frame(1 / 60.f);
-  input.MoveTouch(0, stick + Vec2(0, -60));  // back, toward -Z
+  PushStick(Vec2(0, -60));  // back, toward -Z
   Seconds(1);
   const engine::Vec3 now = controller->transform().position();
   // One second at speed 5, with 0.3 to spare for the frames in which the run begins and ends.
@@ -46,18 +69,29 @@
   EXPECT_NEAR(now.y, start.y, 0.02f);
   EXPECT_FALSE(controller->isFalling);
   EXPECT_EQ(controller->anim->GetCurrentStateInfo(0).name, "Run");
-  input.EndTouch(0);
-  engine.Frame(1 / 60.f);
+  LetGoAndStand();
+}
+
+TEST_F(ShippedWorldMovementTest, PushedTheOtherWayThePlayerRunsBackAsFast) {
+  // Back first and forward second, so the second run crosses ground that the first has shown to
+  // be free.
+  for (const float push : {-60.f, 60.f}) {
+    const float from = controller->transform().position().z;
+    PushStick(Vec2(0, push));
+    Seconds(1);
+    const float covered = controller->transform().position().z - from;
+    EXPECT_NEAR(covered, push > 0 ? 5 : -5, 0.3f) << "stick pushed by " << push;
+    EXPECT_EQ(controller->anim->GetCurrentStateInfo(0).name, "Run");
+    // The next round puts the same thumb down again.
+    LetGoAndStand();
+  }
 }
 
 TEST_F(ShippedWorldMovementTest, UpTheStepOntoTheLedgeAndOffItsFarEdge) {
   // The body is set down in front of the step, already at resting height, so no fall precedes the
   // run.
   controller->rb->SetPosition({6, 0.03f, 4});
-  const Vec2 stick = Spot("Canvas/Joystick");
-  input.BeginTouch(0, stick);
-  engine.Frame(1 / 60.f);
-  input.MoveTouch(0, stick + Vec2(0, 60));
+  PushStick(Vec2(0, 60));
   float highest = 0;
   bool leapt = false;
   // Four seconds at speed 5 make about 20 units, from z = 4 to about 24, which leaves room beyond
@@ -76,6 +110,7 @@
   EXPECT_FALSE(controller->isFalling) << "and down on the ground again";
   EXPECT_GT(controller->transform().position().z, 16);
   EXPECT_NEAR(controller->transform().position().y, 0.03f, 0.02f);
+  LetGoAndStand();
 }
 
 TEST_F(ShippedWorldMovementTest, AfterAThreeMetreDropThePlayerRunsOnTheGroundNotInIt) {
@@ -87,14 +122,10 @@
   // Without a landing the run below would prove nothing, so the test ends here if the player still
   // falls.
   ASSERT_FALSE(controller->isFalling);
-  const Vec2 stick = Spot("Canvas/Joystick");
-  input.BeginTouch(0, stick);
-  engine.Frame(1 / 60.f);
-  input.MoveTouch(0, stick + Vec2(0, -60));
+  PushStick(Vec2(0, -60));
   Seconds(1);
   EXPECT_NEAR(controller->transform().position().y, 0.03f, 0.02f);
-  input.EndTouch(0);
-  Seconds(0.5);
+  LetGoAndStand();
   // The height is checked a second time after the release, so standing is covered as well as
   // running.
   EXPECT_NEAR(controller->transform().position().y, 0.03f, 0.02f);
@@ -123,8 +154,35 @@
   EXPECT_NEAR(heading() - start, 24, 0.01f);
 }
 
+TEST_F(ShippedWorldMovementTest, ADragDuringARunBendsTheRunWithTheView) {
+  const engine::Vec3 before = controller->transform().forward();
+  PushStick(Vec2(0, -60));
+  const Vec2 spot = Spot("Canvas/Look Field");
+  input.BeginTouch(1, spot);
+  engine.Frame(1 / 60.f);
+  // 120 pixels in all, which make 12 degrees at a tenth of a degree per pixel.
+  for (int i = 1; i <= 12; ++i) {
+    input.MoveTouch(1, spot + Vec2(10 * i, 0));
+    engine.Frame(1 / 60.f);
+  }
+  Seconds(0.1);
+  const engine::Vec3 after = controller->transform().forward();
+  // The sine of the turn, positive to the right.
+  EXPECT_NEAR(before.z * after.x - before.x * after.z, std::sin(12 / engine::kRad2Deg), 0.002f);
+  const engine::Vec3 from = controller->transform().position();
+  Seconds(0.5);
+  const engine::Vec3 way = controller->transform().position() - from;
+  // The stick is pushed back, so the run goes against the new forward. Along the old one it would
+  // stray sideways by about 0.5.
+  EXPECT_NEAR(-(way.x * after.x + way.z * after.z), 2.5f, 0.3f);
+  EXPECT_NEAR(way.x * after.z - way.z * after.x, 0, 0.1f) << "straight along the turned view";
+  input.EndTouch(1);
+  LetGoAndStand();
+}
+
 // The parameter is the heading of the run in degrees, about the vertical axis.
-class ShippedWorldEdgeTest : public ShippedWorld, public ::testing::WithParamInterface<float> {};
+class ShippedWorldEdgeTest : public ShippedWorldMovementTest,
+                             public ::testing::WithParamInterface<float> {};
 
 TEST_P(ShippedWorldEdgeTest, RunningToTheEdgeOfTheWorldThePlayerIsHeldOnTheGround) {
   // 130 out from the start along a road out of town toward the level's rim (at 150), facing
@@ -133,10 +191,7 @@
   // The rotation has to come first, because the starting point is taken from the new forward:
   // heading 90 starts at (130, 0.03, 0).
   controller->rb->SetPosition(controller->transform().forward() * 130.f + engine::Vec3(0, 0.03f, 0));
-  const Vec2 stick = Spot("Canvas/Joystick");
-  input.BeginTouch(0, stick);
-  engine.Frame(1 / 60.f);
-  input.MoveTouch(0, stick + Vec2(0, 60));
+  PushStick(Vec2(0, 60));
   // Starts well above the feet's 0.03, so the first frame already replaces it.
   float lowest = 1;
   // Eight seconds at speed 5 would cover 40 units and end at 170, so a player who stops short of
@@ -152,6 +207,7 @@
   EXPECT_GT(std::max(std::abs(feet.x), std::abs(feet.z)), 145) << "it ran to the edge";
   EXPECT_LT(std::max(std::abs(feet.x), std::abs(feet.z)), 150) << "and was held there";
   EXPECT_FALSE(controller->isFalling);
+  LetGoAndStand();
 }
 
 INSTANTIATE_TEST_SUITE_P(Headings, ShippedWorldEdgeTest,
